The progress page tests for a new run mostly read a page that no run has used yet, so values left over from an earlier run could go unnoticed. The end-of-run test likewise starts from a tray that the run has not touched. The tests should show that a following run replaces the job, folders, directions, action text, both bars and the pause button state. They should also show that it follows a pause or power action already held in the run state, and that ending a paused run restores the tray. Program behaviour must not change.

The problem is the starting point of the checks, not the checks themselves. In the first test, the total bar is expected at position 0 while the page is still unused, and a progress bar that nobody has moved is at 0 anyway. That check would therefore pass even if filling the page never reset the bar. The item bar is not checked for its starting position there at all.

The same test later moves both bars, setting the item bar to 3 of 10 and the total bar to 40 of 200, and reads the values back. It then ends. This is exactly the moment when a following run would be informative, because the page now holds values that a new run has to replace. I want to continue from there instead of building a separate scenario.

Take the total bar as the example. Suppose filling the page forgot to reset it. Under the present lines, position 0 is read before anything moves the bar, then 40 is read after the setter, and the test passes. Under the new lines, a second run is shown while the bar stands at 40, and the test expects 0. The same fault would then read 40 and fail. For the item bar, the leftover value would be 3.

For the second run I choose values that differ from the first in every field. The job is "Musik sichern", both folders end in "Musik", and the directions are reversed, so the down box has to be cleared and the up box checked. If only the job name changed, a stale folder label or a stale check box would still look right. The folders are about as long as the first run's, so they should fit their labels without being shortened.

Before that second run, I also set the action text to S38 and enable the pause button. Both are asserted before the page is filled again, so the later expectations of S22 and a disabled button start from a known different state. I leave the remaining time and the transfer rate out of the second run's checks. The description of a new run that I know of does not promise to clear them, and a test should not invent that promise.

The pause test has a related gap. It toggles the pause twice and ends with the run state not paused and the caption S134. A new run is supposed to take its caption from the run state, but a page that always wrote S134 on a new run would pass as long as no run is shown while paused. The distinguishing input is a run shown while `PauseSynchronisation` is true.

So I click pause a third time and show the next run. The flag must still be true, the caption must be S135, and the button must be disabled. With a hard-wired caption, the new check would read S134 and fail, whereas the present test notices nothing. The exact comparison of `host_.trayIcons` stays before this third click, so its two recorded entries are unaffected.

With the button disabled, one more click is worth checking. `FlatButton::Click` calls its handler only when the button is enabled, so this click must leave both the flag and the caption alone. If it got through, it would resume the run, and the caption would go back to S134. The check is cheap here because the paused state and the disabled button are already set up.

The power-action test clicks through the three labels and compares every fill after each click. Its last part is much narrower: it sets the choice to `PowerAction::None`, shows a run, and reads only the standby label. A page that simply painted all labels as unselected on every new run would pass, even though a choice held in the run state would then be invisible. With `PowerAction::Restart` in the run state, the restart label should have `kSelected` and the other two `kUnselected`.

I replace that ending with a loop over all four values of `PowerAction`. None comes first, so the change from a selected standby label to no selection is still covered. Each round also checks that the run state still holds the value that was set. This matters because the fill comparison is derived from the run state: if showing a run cleared the choice, the fills could agree with the cleared state and hide the mistake.

Both parts of that test now need the same comparison of three labels. I move it into the fixture as `ExpectPowerFillsMatchRunState` and do not copy the table of labels and actions. The cost is that a failure is reported at the helper's line and not at the caller's. I therefore add the numeric value of the current action to the failure message, next to the label's text, so the failing step can still be identified.

The end-of-run test calls `ShowIdle` on a tray that was never paused, animated or given a hint. It does verify that the calls are made, but not that they undo anything. There is also a practical weakness. As the pause test's exact list shows, the fixture records no tray icons of its own, so if `ShowIdle` failed to restore them, calling `back()` on the empty vector would be undefined behaviour and not a clean test failure.

I let the run start the animation, set a hint of its own and pause before it ends. The recorded icons are then exactly `TrayIconSet::Paused`, and a missing restore reads as Paused against Normal. The animation record becomes true followed by false, which still requires exactly one stop and now also shows that it follows a start. Showing another run afterwards confirms that the hidden page returns and that the host is sent back to the progress page.

I considered putting all of this into the fixture's `SetUp`, so that every test would begin on a used page. That would change the recorded page changes and tray icons that existing tests compare exactly, and it would hide the important starting state away from the check that needs it. Extending the individual tests keeps each cause beside its expectation. Nothing outside the tests has to change, and all existing expectations remain or become stricter.

@@ -33,6 +33,17 @@
                              .folder2 = L"E:\\Sicherung\\Fotos\\", .dirDown = true, .dirUp = false});
   }
   ProgressPanel& Panel() { return view_.Progress(); }
+  // Only the label of the action chosen in the run state has the selected fill; with None, all
+  // three have the other fill.
+  void ExpectPowerFillsMatchRunState() {
+    const std::pair<ClickLabel*, PowerAction> panels[] = {{&Panel().standby, PowerAction::Standby},
+                                                          {&Panel().shutDown, PowerAction::ShutDown},
+                                                          {&Panel().restart, PowerAction::Restart}};
+    for (const auto& [panel, action] : panels) {
+      EXPECT_EQ(panel->Look().fill, state_.SelectedPowerAction == action ? kSelected : kUnselected)
+          << panel->Text() << " with action " << static_cast<int>(state_.SelectedPowerAction);
+    }
+  }
 };
 
 TEST_F(ProgressPanelTest, ANewRunFillsThePanelAndShowsItsPage) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(Panel().pause.Text(), L"S134");
   EXPECT_FALSE(Panel().pause.IsEnabled());
   EXPECT_TRUE(Panel().cancel.IsEnabled());
+  EXPECT_EQ(Panel().actual.Position(), 0);
   EXPECT_EQ(Panel().total.Position(), 0);
   EXPECT_TRUE(Panel().IsShown());
   EXPECT_FALSE(view_.Preview().IsShown());
@@ -62,6 +74,25 @@
   EXPECT_EQ(Panel().total.Position(), 40);
   EXPECT_EQ(Panel().remaining.Text(), L"1.234 S271");
   EXPECT_EQ(Panel().transferRate.Text(), L"12,5 MB/s");
+
+  // The next run fills the page while it still holds the values of this one. Its job, folders and
+  // directions all differ, and the bars, the action text and the pause button have left their
+  // starting state.
+  view_.SetActionText(L"S38");
+  view_.SetPauseEnabled(true);
+  ASSERT_EQ(Panel().action.Text(), L"S38");
+  ASSERT_TRUE(Panel().pause.IsEnabled());
+  view_.ShowProgressPanel({.jobName = L"Musik sichern", .folder1 = L"C:\\Daten\\Musik\\",
+                           .folder2 = L"E:\\Sicherung\\Musik\\", .dirDown = false, .dirUp = true});
+  EXPECT_EQ(Panel().job.Text(), L"Musik sichern");
+  EXPECT_EQ(Panel().folder1.Text(), L"C:\\Daten\\Musik\\");
+  EXPECT_EQ(Panel().folder2.Text(), L"E:\\Sicherung\\Musik\\");
+  EXPECT_FALSE(Panel().down.IsChecked());
+  EXPECT_TRUE(Panel().up.IsChecked());
+  EXPECT_EQ(Panel().action.Text(), L"S22");
+  EXPECT_FALSE(Panel().pause.IsEnabled());
+  EXPECT_EQ(Panel().actual.Position(), 0);
+  EXPECT_EQ(Panel().total.Position(), 0);
 }
 
 TEST_F(ProgressPanelTest, LongFoldersAreShortenedToTheirLabels) {
@@ -97,6 +128,18 @@
   EXPECT_EQ(Panel().pause.Text(), L"S134");
   // Each toggle swaps the tray images, first to the paused set and then back.
   EXPECT_EQ(host_.trayIcons, (std::vector<TrayIconSet>{TrayIconSet::Paused, TrayIconSet::Normal}));
+
+  // A run shown while the run state is paused takes the resume caption from it. Its pause button
+  // is disabled all the same.
+  Panel().pause.Click();
+  view_.ShowProgressPanel(RunOf(L"Weiter"));
+  EXPECT_TRUE(state_.PauseSynchronisation);
+  EXPECT_EQ(Panel().pause.Text(), L"S135");
+  EXPECT_FALSE(Panel().pause.IsEnabled());
+  // A click on the disabled button does not resume the run.
+  Panel().pause.Click();
+  EXPECT_TRUE(state_.PauseSynchronisation);
+  EXPECT_EQ(Panel().pause.Text(), L"S135");
 }
 
 TEST_F(ProgressPanelTest, CancelStopsTheRunAndItsActionsUntilTheNextRun) {
@@ -138,14 +181,7 @@
   for (const Step& step : steps) {
     (Panel().*step.panel).Click();
     EXPECT_EQ(state_.SelectedPowerAction, step.after);
-    const std::pair<ClickLabel*, PowerAction> panels[] = {{&Panel().standby, PowerAction::Standby},
-                                                          {&Panel().shutDown, PowerAction::ShutDown},
-                                                          {&Panel().restart, PowerAction::Restart}};
-    for (const auto& [panel, action] : panels) {
-      // After each step only the chosen action's label has the selected fill; with None, all three
-      // have the other fill.
-      EXPECT_EQ(panel->Look().fill, state_.SelectedPowerAction == action ? kSelected : kUnselected) << panel->Text();
-    }
+    ExpectPowerFillsMatchRunState();
   }
   // Each hint puts a fixed prefix before a numbered text. After translation, the same prefix
   // stands before the translated text.
@@ -153,21 +189,39 @@
   EXPECT_EQ(Panel().shutDown.Hint(), L"SD S139");
   EXPECT_EQ(Panel().restart.Hint(), L"RB S138");
 
-  // A batch's start clears the choice; the next run's panel shows that.
-  state_.SelectedPowerAction = PowerAction::None;
-  view_.ShowProgressPanel(RunOf(L"Weiter"));
-  EXPECT_EQ(Panel().standby.Look().fill, kUnselected);
+  // A batch's start clears the choice; the next run's panel shows that. A choice that the run
+  // state holds when a run is shown stays there, and the panel shows it too.
+  for (const PowerAction action : {PowerAction::None, PowerAction::ShutDown, PowerAction::Restart,
+                                   PowerAction::Standby}) {
+    state_.SelectedPowerAction = action;
+    view_.ShowProgressPanel(RunOf(L"Weiter"));
+    EXPECT_EQ(state_.SelectedPowerAction, action);
+    ExpectPowerFillsMatchRunState();
+  }
 }
 
 TEST_F(ProgressPanelTest, TheEndOfARunRestoresTheTrayAndTheMainPage) {
+  // The run changes the tray first, so that its end has something to restore: the animation runs,
+  // the hint is the run's own and the paused icons are chosen.
+  view_.StartTrayAnimation();
+  view_.SetTrayHint(L"Fotos sichern");
+  view_.SetPauseEnabled(true);
+  Panel().pause.Click();
+  ASSERT_EQ(host_.trayIcons, std::vector<TrayIconSet>{TrayIconSet::Paused});
+
   // ShowIdle hides the progress page, returns the host to the main page, restores the normal tray
   // icons, stops the tray animation once and resets the tray hint.
   view_.ShowIdle();
   EXPECT_FALSE(Panel().IsShown());
   EXPECT_EQ(host_.pages.back(), RunPage::Main);
   EXPECT_EQ(host_.trayIcons.back(), TrayIconSet::Normal);
-  EXPECT_EQ(host_.trayAnimation, std::vector<bool>{false});
+  EXPECT_EQ(host_.trayAnimation, (std::vector<bool>{true, false}));
   EXPECT_EQ(host_.trayHints.back(), L"Mirrovantica");
+
+  // The next run brings the hidden page back.
+  view_.ShowProgressPanel(RunOf(L"Weiter"));
+  EXPECT_TRUE(Panel().IsShown());
+  EXPECT_EQ(host_.pages.back(), RunPage::Progress);
 }
 
 // Uses the same setup as ProgressPanelTest under a suite name of its own.
